The gizmo's axis cross works out its geometry twice: construction and `setScale()` each have their own loop that puts the line ends and cones on X, Y and Z. A change to how an axis is laid out has to be made in both, and it is easy to miss one. Drawing the cones also repeats the same GL set-up for every axis, although the cones share one mesh. Please have the axis layout stated once and the shared GL set-up done once per draw. Positions, cone sizes, colours, drawing order and the GL state left behind must stay as they are.

The constructor and `setScale()` both loop over the three axes and do nearly the same work. Each zeroes a point, sets one coordinate, stores it as the line's far end, zeroes a vector, sets the same coordinate there, and passes it to `ShapePlacement::compose` with `ConeAngles[axis]`. Only three values differ: the line length, the distance of the cone and the cone's scale. The index rule for `lineEnds` and the use of `ConeAngles` are therefore written twice, and nothing keeps the two copies in step.

The tempting shortcut is to let the constructor call `setScale(InitialLength)`. That would change the start geometry. The constructor puts each cone exactly at `InitialLength`, where the line ends, and scales it by `InitialConeScale`. `setScale()` puts the cone a tenth past the line's end and derives its scale from `s`. So I keep the two sets of values apart and share only the layout, through a function that takes line length, cone distance and cone scale as separate arguments.

I make it a free function, `placeAxes`, beside `ConeAngles`, because that table is its main input. It can take the `GizmoModel` by reference, since `lineEnds` and `coneTransforms` are public members, so the class declaration does not have to change. Setting one coordinate of a zero vector happens twice per axis, so that becomes a small function of its own, `onAxis`. `Matrix4::Vector` and the model's `Point` are both `std::array<float, 3>`, so one return type serves the line ends and the cone positions.

The copies differ in one more detail: the constructor also writes the start point of each line, while `setScale()` touches only the far ends. If `placeAxes` wrote the starts too, `setScale()` would begin to overwrite a public field that it leaves alone today. I therefore value-initialise `lineEnds` in the constructor's initialiser list, which makes all six points zero, and let `placeAxes` write only the odd entries. `coneTransforms` needs no such start value, because the constructor's call fills all three matrices.

Take `setScale(2500)`, which the gizmo's caller reaches with a distance of 15000, as it passes `distance / 6.0f`. Under the present lines `p` is 2750 and `k` is about 166.7. For X the loop stores {2500, 0, 0} in `lineEnds[1]` and composes the cone at {2750, 0, 0} with `ConeAngles[0]`. Under the new lines `placeAxes(*this, s, p, k)` gets the same three numbers, so `onAxis(0, 2500)` and `onAxis(0, 2750)` give the same two points and `compose` receives the same arguments. For Z the far end is {0, 0, 2500} in `lineEnds[5]`, again as before.

In `render()` the vertex array is enabled for the lines, disabled after them, and then enabled and disabled again around each cone. Each pass through the cone loop also disables the depth test, which is already off from before the lines, and sets `glVertexPointer` to the same `coneVertices`. Only the matrix and the colour depend on the axis. I keep the array enabled from the lines to the last cone, point it at the cone mesh once before the loop, and disable it once at the end. A short comment above the first two state calls says that they cover both parts.

The order of drawing does not change: three lines, then three cones, X to Z. When `render()` gets as far as drawing, it still finishes with the vertex array and the depth test disabled and with the vertex pointer on `coneVertices`, so whatever draws next meets the same state. If `coneVertices` is empty, each `glDrawArrays` call for a cone still has a count of zero and draws nothing.

A test can pin the layout without a GL context, because the arrays are public. After construction, each even entry of `lineEnds` should be zero, each odd entry should hold `InitialLength` on its own axis, and the cone translations at matrix indices 12 to 14 should match those far ends. After `setScale(2500)` the far ends should be at 2500 and the cone translations at 2750. Checking the values after construction matters most, since it catches anyone who later folds the constructor into `setScale()`.

@@ -16,22 +16,35 @@
 // The angles that turn the cone's tip (-Z) onto +X, +Y and +Z.
 constexpr Matrix4::Vector ConeAngles[3] = {{270, 0, 90}, {0, 270, 90}, {0, 180, 90}};
 
+// The point at the given distance from the origin on axis 0 (X), 1 (Y) or 2 (Z).
+Matrix4::Vector onAxis(int axis, float distance)
+{
+    Matrix4::Vector point{0, 0, 0};
+    point[axis] = distance;
+    return point;
+}
+
+// Sets the far ends of the axis lines and the cone matrices; the lines' start points stay as they
+// are.
+void placeAxes(GizmoModel& model, float lineLength, float coneDistance, float coneScale)
+{
+    for (int axis = 0; axis < 3; ++axis) {
+        model.lineEnds[2 * axis + 1] = onAxis(axis, lineLength);
+        model.coneTransforms[axis] =
+            ShapePlacement::compose(onAxis(axis, coneDistance), ConeAngles[axis], coneScale);
+    }
+}
+
 } // namespace
 
 GizmoModel::GizmoModel()
     : colours{{{167 / 255.0f, 68 / 255.0f, 83 / 255.0f},
                {109 / 255.0f, 150 / 255.0f, 45 / 255.0f},
-               {62 / 255.0f, 95 / 255.0f, 139 / 255.0f}}}
+               {62 / 255.0f, 95 / 255.0f, 139 / 255.0f}}},
+      lineEnds{}
 {
-    for (int axis = 0; axis < 3; ++axis) {
-        Point end{0, 0, 0};
-        end[axis] = InitialLength;
-        lineEnds[2 * axis] = {0, 0, 0};
-        lineEnds[2 * axis + 1] = end;
-        Matrix4::Vector at{0, 0, 0};
-        at[axis] = InitialLength;
-        coneTransforms[axis] = ShapePlacement::compose(at, ConeAngles[axis], InitialConeScale);
-    }
+    // Unlike after setScale(), the cones start exactly at the lines' ends.
+    placeAxes(*this, InitialLength, InitialLength, InitialConeScale);
     const QString path = QStringLiteral("%1/%2").arg(
         Setting::instance()->value(QStringLiteral("MonitoringModelPath")),
         QStringLiteral("cone.obj"));
@@ -55,13 +68,7 @@
     // 166.7.
     const float p = s * 0.1f + s;
     const float k = s / 1.5f / 10.0f;
-    for (int axis = 0; axis < 3; ++axis) {
-        lineEnds[2 * axis + 1] = {0, 0, 0};
-        lineEnds[2 * axis + 1][axis] = s;
-        Matrix4::Vector at{0, 0, 0};
-        at[axis] = p;
-        coneTransforms[axis] = ShapePlacement::compose(at, ConeAngles[axis], k);
-    }
+    placeAxes(*this, s, p, k);
 }
 
 void GizmoModel::render(const Matrix& view, const Matrix& parent)
@@ -74,6 +81,7 @@
     Matrix placed, m, cone;
     Matrix4::multiplyInto(placed, modelMatrix, parent);
     Matrix4::multiplyInto(m, view, placed);
+    // Both settings hold for the lines and the cones.
     gl->glDisable(GL_DEPTH_TEST);
     gl->glEnableClientState(GL_VERTEX_ARRAY);
     gl->glLoadMatrixf(m.data());
@@ -84,15 +92,13 @@
         gl->glColor3fv(colours[axis].data());
         gl->glDrawArrays(GL_LINES, 2 * axis, 2);
     }
-    gl->glDisableClientState(GL_VERTEX_ARRAY);
+    // The cones share one mesh; only the matrix and the colour differ per axis.
+    gl->glVertexPointer(3, GL_FLOAT, 0, coneVertices.data());
     for (int axis = 0; axis < 3; ++axis) {
-        gl->glDisable(GL_DEPTH_TEST);
-        gl->glEnableClientState(GL_VERTEX_ARRAY);
         Matrix4::multiplyInto(cone, m, coneTransforms[axis]);
         gl->glLoadMatrixf(cone.data());
         gl->glColor3fv(colours[axis].data());
-        gl->glVertexPointer(3, GL_FLOAT, 0, coneVertices.data());
         gl->glDrawArrays(GL_TRIANGLES, 0, GLsizei(coneVertices.size()));
-        gl->glDisableClientState(GL_VERTEX_ARRAY);
     }
+    gl->glDisableClientState(GL_VERTEX_ARRAY);
 }
